IsPrint has a documented contract of its own, but the text helper tests never call it directly. A wrong answer for a class of code points shows up only if a quoting row happens to hold one.

Please check IsPrint against the classes its contract names. Also cover what the quoting functions make of marks, further non-printable code points and a genuine U+FFFD, and that trimming removes the documented Unicode spaces but keeps look-alikes and stray bytes. Users' scripts rely on this exact text, so a Unicode table or decoder change should fail here first. The helpers' behaviour stays as it is.

The opening comment describes the present approach: the quoting functions run through tables of input and wanted text, and trimming and padding go through single expectations. IsPrint is not mentioned there, although it is a public function with a precise contract. It accepts letters, marks, numbers, punctuation, symbols and the ASCII blank, and rejects controls, other spaces, format characters, private-use and unassigned code points, surrogates and non-characters.

The quoting functions probably rely on IsPrint, so their rows exercise it indirectly. That leaves two weaknesses. A failing quoting row does not say whether the classification or the escaping is wrong. Also, a surrogate can never reach IsPrint through valid UTF-8, because its encoded form is treated as invalid bytes. Only a direct call can pin that part of the contract.

I therefore want a table for IsPrint that pairs a code point with the expected answer and a short description. The description goes into the failure message, because a bare true-or-false mismatch would not identify the row. I write the code points as hexadecimal numbers rather than as character literals, since a surrogate is not allowed as a universal character name. The UTF-8 spelling used for the string helpers does not suit a function that takes one char32_t.

The rows sit on boundaries where they can. U+001F is rejected and U+0020 accepted, then U+007E accepted and U+007F rejected, then U+00A0 rejected and U+00A1 accepted. An off-by-one error in a range check would show at one of these pairs. The remaining rows take a representative of each class, including U+1F600 above U+FFFF and U+10FFFF at the very top. I do not try to enumerate Unicode, because that would only copy the table under test.

For Quote, the last rows today cover an overlong form, a surrogate and a sequence above U+10FFFF, all of which come out as single bytes. The neighbour on the valid side of that limit is worth adding. The bytes F4 90 80 80 give "\xf4\x90\x80\x80", while F4 8F BF BF is the valid code point U+10FFFF and must give "\U0010ffff". With both rows in the table, a decoder whose upper limit is wrong in either direction fails.

U+FFFD deserves its own row. Many decoders return it as the marker for a broken sequence, so code that tests only for that value would confuse a real U+FFFD in the input with an invalid byte. The input EF BF BD is valid UTF-8 and the code point is a symbol, so Quote must return those three bytes unchanged between double quotes. The invalid-input rows next to it would still pass with that mistake in place, because they contain no real U+FFFD.

The other Quote rows follow from the same contract. A soft hyphen, a line separator and the non-character U+FFFE are escaped with four hex digits, and an "e" followed by the combining mark U+0301 stays as it is. The mark matters because it is neither a letter nor visible by itself, so a narrow idea of what counts as printable would escape it.

QuoteLetter needs its own rows because it also decides where to stop reading. Its table already has é followed by x, which shows that it stops after one code point. Given "e" plus U+0301, it must return 'e' and leave the mark out, since it works on code points and not on what a reader perceives as one character. I also add the blank, U+200B with a letter behind it, the real U+FFFD, and U+F0000, which needs the eight-digit escape inside single quotes.

QuoteWordList follows a different rule, and its tests should show the difference. The present row for U+0085 says that a valid code point other than the BOM is back-quoted even if it is unprintable. One control character is thin support for that, so I add U+200B and U+E000, which stay in back-quotes although Quote would escape them. In the other direction, U+0001 and a carriage return force double quotes. In the list of "\x01" and "a b", only the first word changes form, which also confirms that the choice is made per word.

For trimming, I prefer a loop over the documented spaces to a long run of separate expectations, because the claim is identical for each of them. Each space is placed on both sides of an "a", and the result must keep the leading one and lose the trailing one. With U+2028, the seven-byte text must become the first four bytes. The range from U+2000 to U+200A is represented by its two ends, so the code points between them remain unlisted.

Trimming also needs cases that must not be cut. U+200B directly follows U+200A and is invisible, but it is a format character and not a space, and the same goes for U+FEFF. The lone bytes 85 and A0 are subtler: as code points those numbers are spaces, but as single bytes they are invalid UTF-8. TrimRightSpace("a\x85") must therefore return both bytes, whereas the valid form C2 85 after an "a" is removed. An implementation that looks at bytes instead of code points would fail this.

The opening comment has to change as well, since it would otherwise misdescribe how trimming is tested and omit the code point table. All expected values come from the documented contracts, so the helpers themselves need no change. The tests still have to be run against the current Unicode data, and if a row fails there, the disagreement is between the helper and its contract and should not be settled by weakening the row.

@@ -1,6 +1,7 @@
 /*
  * Holds the text helpers to exact output: the quoting functions run through tables of input and
- * wanted text, trimming and padding through single expectations. Non-ASCII input is spelled as raw
+ * wanted text, IsPrint through a table of code points, trimming through single expectations and a
+ * list of spaces, padding through single expectations. Non-ASCII text is spelled as raw
  * UTF-8 bytes, so that valid, cut and invalid sequences can stand side by side in one table.
  * Wanted text is mostly in raw string literals, where a backslash is a character of the output;
  * ordinary literals serve where the bytes themselves must come through unchanged.
@@ -14,6 +15,38 @@
 
 namespace qel::cli {
 namespace {
+
+// `what` names the code point in the failure message, where true against false would say little.
+struct PrintCase {
+  char32_t code;
+  bool want;
+  const char* what;
+};
+
+TEST(TextTest, TellsPrintableCodePoints) {
+  const PrintCase cases[] = {
+      {0x20, true, "ASCII blank"},
+      {0x7e, true, "tilde, last before DEL"},
+      {0xa1, true, "punctuation, first after the no-break space"},
+      {0xe9, true, "letter"},
+      {0x301, true, "combining mark"},
+      {0x663, true, "number"},
+      {0x20ac, true, "symbol"},
+      {0x1f600, true, "symbol above U+FFFF"},
+      {0x1f, false, "control, last before the blank"},
+      {0x7f, false, "DEL"},
+      {0x85, false, "C1 control"},
+      {0xa0, false, "no-break space"},
+      {0x3000, false, "ideographic space"},
+      {0xad, false, "soft hyphen (format)"},
+      {0xe000, false, "private use"},
+      {0x378, false, "unassigned"},
+      {0xd800, false, "surrogate"},
+      {0xfdd0, false, "non-character"},
+      {0x10ffff, false, "non-character, last code point"},
+  };
+  for (const PrintCase& c : cases) EXPECT_EQ(IsPrint(c.code), c.want) << c.what;
+}
 
 // Both sides are std::string and not C strings, so that an input with a NUL byte keeps its length:
 // std::string("\0x", 2) is two bytes and gives \x00x.
@@ -48,6 +81,12 @@
       {"\xc0\xaf", R"("\xc0\xaf")"},                  // overlong
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},          // surrogate
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
+      {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},        // U+10FFFF itself, a non-character
+      {"\xef\xbf\xbe", R"("\ufffe")"},                // non-character
+      {"\xc2\xad", R"("\u00ad")"},                    // soft hyphen (format)
+      {"\xe2\x80\xa8", R"("\u2028")"},                // line separator
+      {"e\xcc\x81", "\"e\xcc\x81\""},                 // combining mark stays
+      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},           // a real U+FFFD is no invalid byte
   };
   for (const QuoteCase& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
 }
@@ -70,6 +109,11 @@
       {"\xc2\xa0", R"('\u00a0')"},
       {"\xc3\xa9x", "'\xc3\xa9'"},
       {"\xf0\x9f\x98\x80", "'\xf0\x9f\x98\x80'"},
+      {" ", "' '"},
+      {"e\xcc\x81", "'e'"},  // the combining mark is a code point of its own
+      {"\xe2\x80\x8bx", R"('\u200b')"},
+      {"\xef\xbf\xbd", "'\xef\xbf\xbd'"},
+      {"\xf3\xb0\x80\x80", R"('\U000f0000')"},
       {"\xc3", R"('\xc3')"},      // cut sequence
       {"\xff\xc3\xa9", R"('\xff')"},  // invalid byte
       {"\xed\xa0\x80", R"('\xed')"},  // surrogate
@@ -89,6 +133,10 @@
       {{"\xff"}, R"(["\xff"])"},
       {{"\xef\xbb\xbf"}, R"(["\ufeff"])"},
       {{"\xc2\x85"}, "[`\xc2\x85`]"},  // valid and not a BOM: back-quoted even if unprintable
+      {{"\xe2\x80\x8b"}, "[`\xe2\x80\x8b`]"},
+      {{"\xee\x80\x80"}, "[`\xee\x80\x80`]"},
+      {{"\x01", "a b"}, R"(["\x01" `a b`])"},
+      {{"a\r"}, R"(["a\r"])"},
   };
   for (const auto& [words, want] : cases) EXPECT_EQ(QuoteWordList(words), want) << want;
 }
@@ -102,6 +150,29 @@
   EXPECT_EQ(TrimRightSpace(" \n"), "");
 }
 
+TEST(TextTest, TrimsUnicodeSpacesButNotLookAlikes) {
+  const std::string spaces[] = {
+      "\v", "\f", "\r",
+      "\xc2\x85",      // U+0085
+      "\xc2\xa0",      // U+00A0
+      "\xe1\x9a\x80",  // U+1680
+      "\xe2\x80\x80",  // U+2000, first of a range
+      "\xe2\x80\x8a",  // U+200A, last of that range
+      "\xe2\x80\xa8",  // U+2028
+      "\xe2\x80\xa9",  // U+2029
+      "\xe2\x80\xaf",  // U+202F
+      "\xe2\x81\x9f",  // U+205F
+      "\xe3\x80\x80",  // U+3000
+  };
+  for (const std::string& space : spaces) {
+    const std::string text = space + "a" + space;
+    EXPECT_EQ(TrimRightSpace(text), space + "a") << Quote(space);
+  }
+  // U+200B and U+FEFF are format characters; 85 and A0 as lone bytes are invalid, not spaces.
+  const std::string kept[] = {"a\xe2\x80\x8b", "a\xef\xbb\xbf", "a\x85", "a\xa0"};
+  for (const std::string& text : kept) EXPECT_EQ(TrimRightSpace(text), text) << Quote(text);
+}
+
 TEST(TextTest, PadsByCodePoints) {
   EXPECT_EQ(PadRight("help", 11), "help       ");
   // Five bytes but four code points, so one blank is added; counting bytes would add none.
